The date checks of the animal form let impossible dates through. A birth or entry date that is not a date at all, such as "15/03/2024", can be accepted. So can an entry date in the future, and a mother who died or was slaughtered before the birth. Refuse these drafts with a message that says which date is wrong.

Unreadable dates already in the register also cause wrong refusals: a parent can look too young, and an animal can be denied a valid exit. Such values should count as unknown dates there. This matters because ages, lineage and exits rest on these dates.

The checks in animalRefusal compare dates as text, which is sound as long as both sides have the form YYYY-MM-DD. Nothing in the birth and entry checks makes sure of that. They test that the text is not empty and then compare it, so any other text is ordered by its first characters, and the outcome has nothing to do with the calendar.

Take a draft with the birth date "15/03/2024", no entry date, no parents, and today at "2024-06-01". At present `birth > today` compares "1" with "2" and is false, so the birth checks raise no objection. With the birth date "31/12/2023" the same comparison is true, and the user reads that the birth is in the future, which is wrong as well. Under the new lines both drafts get "La date de naissance n’est pas une date valide." before any comparison takes place.

The same confusion exists for dates that are already stored. bornOnOrAfter only asks that the parent's birth date is not empty, so a parent with "31/12/2015" sorts after a calf born on "2024-03-15" and is called younger than its calf. exitRefusal does the same with the entry date: with "31/12/2023" stored, an exit on "2024-05-10" sorts before it and is refused as "Date de sortie invalide.". Testing isIsoDate instead of emptiness makes both behave as they already do for an unknown date, so neither case is refused on that ground any more.

I treat typed and stored values differently on purpose. A date in the draft is in front of the user, who can correct it, so a refusal with a clear message is the useful answer. A parent's birth date or the entry date of an animal that is leaving belongs to a record that is not being filled in at that moment, and blocking the user there would point at the wrong thing. The alternative of converting "15/03/2024" into an ISO date would mean guessing between day and month order, and it would store something other than what was typed, so I leave it out.

The entry date has a second gap: it is compared with the birth date but not with today. An entry on "2024-07-01" is accepted when today is "2024-06-01", yet exitRefusal then refuses every exit until July, because the exit may be neither after today nor before the entry. I refuse an entry later than today and still accept today itself, which matches the limit used for births. This check comes after the comparison with the birth date, so a draft with readable dates that is already refused for a birth in the future or an entry before the birth keeps that message.

The third gap concerns the mother. The present lines check that a parent is older than the animal, but they do not look at whether the mother was still alive. A mother with the status "Mort" and the exit date "2024-03-10" is accepted for a calf born on "2024-03-15". The new check reads her status and exit date and refuses the draft, and the message gives her exit date in the French format, since either of the two dates may be the wrong one.

The limits of that check need care. Only "Mort" and "Abattu" count, because a mother who was sold or lost may well have calved elsewhere. A death on the day of the birth is accepted, because a mother can die while giving birth. An exit date that is missing or unreadable raises no objection. The father is not checked, because he can die between the mating and the birth, and insemination allows a longer gap still.

There is an effect on existing records. An animal whose stored entry date is in the future, or whose mother is recorded as dead before its birth, can no longer be saved from the form until one of the dates is corrected. I accept this, because the contradiction is real and the message tells the user where to look. The import probably goes through the same refusal, so its rows would be held to the same rules, but that still has to be checked.

The signatures stay as they are, and the messages already in these checks keep their wording. I use isIsoDate because it is the project's own definition of a date. Whether it also rejects a day that does not exist, such as "2024-02-31", has to be checked there, and I do not want a second definition in these rules.

Tests should pin down the unreadable birth and entry dates, with one text that sorts before today and one that sorts after it. They should also cover an entry today and an entry tomorrow, and a mother who died the day before the birth, on the same day, or who was sold before it. For stored values, a parent born on "31/12/2015" and an exit from an animal that entered on "31/12/2023" should both raise no objection.

@@ -214,13 +214,34 @@
 }
 
 // ISO dates sort as text in calendar order, so comparing strings is enough. A parent born the same
-// day counts as too young, while a missing parent or an unknown birth date raises no objection.
+// day counts as too young, while a missing parent or an unknown birth date raises no objection. A
+// stored text that is no date counts as unknown, since its place in the order would mean nothing.
 bool bornOnOrAfter(const json::object* parent, std::string_view birth)
 {
     if (parent == nullptr)
         return false;
     std::string parentBirth = textOf(*parent, "dateNaissance");
-    return !parentBirth.empty() && parentBirth >= birth;
+    return isIsoDate(parentBirth) && parentBirth >= birth;
+}
+
+// Whether the mother was already dead when the animal was born. Only a death or a slaughter counts:
+// a mother sold or lost may have given birth elsewhere. Dying on the day of the birth is possible,
+// and an exit without a readable date raises no objection.
+bool diedBefore(const json::object* mother, std::string_view birth)
+{
+    if (mother == nullptr)
+        return false;
+    std::string_view statut = textField(*mother, "statut");
+    if (statut != "Mort" && statut != "Abattu")
+        return false;
+    std::string_view death = textField(*mother, "dateSortie");
+    return isIsoDate(death) && death < birth;
+}
+
+// Something was typed, but it is not a date. An empty date is allowed: it means unknown.
+bool unreadableDate(std::string_view typed)
+{
+    return !typed.empty() && !isIsoDate(typed);
 }
 
 // Key order of a new record, and also its filter: newAnimalRecord copies only the keys named here.
@@ -236,7 +257,8 @@
 
 // Returns the message of the first rule broken, or an empty string when the draft is accepted. The
 // caller resolves the links beforehand, with null for a parent or herd that was not found, so this
-// function reads no register. Dates are compared as ISO text.
+// function reads no register. Dates are compared as ISO text, so the draft's own dates are first
+// checked to be dates.
 std::string animalRefusal(const json::object& draft, std::string_view editedId, const AnimalLinks& links,
                           std::string_view today)
 {
@@ -256,12 +278,20 @@
         return "Rattachez l’animal à un élevage.";
     std::string_view birth = textField(draft, "dateNaissance");
     std::string_view entry = textField(draft, "dateEntree");
+    if (unreadableDate(birth))
+        return "La date de naissance n’est pas une date valide.";
     if (!birth.empty() && birth > today)
         return "La date de naissance ne peut pas être dans le futur.";
+    if (unreadableDate(entry))
+        return "La date d’entrée n’est pas une date valide.";
     // Entry on the day of birth is accepted, as for an animal born on the farm; the check needs
     // both dates.
     if (!birth.empty() && !entry.empty() && entry < birth)
         return "La date d’entrée doit suivre la date de naissance.";
+    // Today is the latest entry: with a later one, exitRefusal would turn every exit away until
+    // that day.
+    if (!entry.empty() && entry > today)
+        return "La date d’entrée ne peut pas être dans le futur.";
     std::string_view espece = textField(draft, "espece");
     // The id decides whether a mother was chosen, the link whether she was found: an id that leads
     // to no animal arrives with a null link and is refused by validParent.
@@ -271,6 +301,11 @@
         return "Le père doit être un mâle de la même espèce.";
     if (!birth.empty() && (bornOnOrAfter(links.mother, birth) || bornOnOrAfter(links.father, birth)))
         return "Un parent ne peut pas être plus jeune que l’animal.";
+    // The father is not checked: he may die between the mating and the birth. The message shows the
+    // mother's exit date, as either date may be the wrong one.
+    if (!birth.empty() && diedBefore(links.mother, birth))
+        return "La mère était déjà morte à la naissance de l’animal (sortie le " +
+               formatDateFr(textField(*links.mother, "dateSortie")) + ").";
     const json::object* herd = links.herd;
     // No herd is allowed, but a chosen one must exist; the null test has to come first because the
     // next two conditions read the herd.
@@ -350,8 +385,9 @@
 {
     // Both limits are included: an animal that entered on 2024-03-10 may leave that same day but
     // not on 2024-03-09, and today is the latest date. Without an entry date there is no lower
-    // limit.
-    bool beforeEntry = !dateEntree.empty() && date < dateEntree;
+    // limit, and a stored entry that is no date sets none either: "31/12/2023" sorts after every
+    // date of this century and would keep the animal from ever leaving.
+    bool beforeEntry = isIsoDate(dateEntree) && date < dateEntree;
     if (!isIsoDate(date) || date > today || beforeEntry)
         return "Date de sortie invalide.";
     return {};
